SavePngFile empties the destination before it writes. If the write then fails, for example on a full disk, the earlier picture is lost and a cut PNG stays under the requested name. A failed save should leave an existing regular file as it was, provided the folder lets us create a file and replace the old one; elsewhere, overwriting stays as today. If the name was free before, no fragment should remain. Error texts, symbolic links and permissions stay. It is acceptable that replacing needs room for both versions, that the saver becomes the owner, and that other hard links keep the old picture.

SavePngFile encodes the bitmap first, so an encoder error never touches the disk. After that it opens the destination with std::ios::trunc, writes the bytes, closes the stream and checks it. The check is correct, but it comes too late: the open has already discarded the earlier contents. When the final check throws "cannot write", the caller learns of the failure, yet the old picture is gone and the bytes that did fit remain under the requested name.

A concrete case shows the loss. Suppose the destination holds a picture of 5,000 bytes, the new one encodes to 20,000 bytes, and the disk has 3,000 bytes free; I ignore block rounding here. Today the truncation frees 5,000 bytes, about 8,000 bytes are written, and the save throws. What remains is a fragment of roughly 8,000 bytes that is neither picture. The host, the screenshot tool and several tests all save through this function, so such a fragment can later be mistaken for a real screenshot.

The cause is that the only good copy is destroyed before the new one is known to be complete. The remedy is to write the new bytes to a separate file in the same folder and rename it over the destination once the stream has closed without error. In the example, the temporary file runs out of room, it is removed, the same "cannot write" text is thrown, and the 5,000 bytes are still there.

I considered reading the old contents into memory and writing them back after a failure. That keeps the same file on disk, but the restoring write goes to the very disk that has just refused one, and a process killed halfway still loses both pictures. With a rename, a killed process leaves the old picture in place and at worst a stray temporary file beside it.

The rename must not make files replaceable that are refused today. A read-only destination currently fails with "cannot create", whereas a rename needs only permission on the folder. So ReplaceFile first opens the destination for output together with std::ios::in, which requires write access but does not truncate. If that open fails, it returns false, and the existing open in SavePngFile reports the error as before.

Symbolic links and permissions also need care. Renaming onto a link would replace the link itself, so I resolve the path with fs::canonical and put the temporary file in the target's own folder, which also keeps the rename within one directory. The permissions read from the old file are applied to the temporary file after its bytes are written. Applying them earlier could lock us out of our own file when the old mode gives write access only to the group.

The temporary name must not hit somebody else's file, and parallel test runs may save into the same folder. Opening with mode "wbx" creates the file only if the name is free, so two processes cannot claim the same one. The name does not include the destination's name, because a suffix on an already long name could exceed the file system's limit. After 100 taken names the function gives up.

Some places allow overwriting a file but not creating a neighbour or renaming over it, such as a folder without write permission. Saves there work today and must go on working, so ReplaceFile returns false and SavePngFile overwrites in place, with today's risk. The exception is when creating the temporary file fails with ENOSPC or EDQUOT. Falling back would then truncate the old picture on a disk already known to be full, so that case throws at once.

When nothing existed at the path, there is no old picture to protect, and writing directly is enough. The file that this save created is removed if the write fails. I resolve the path again at that point, because a link that was dangling before now leads to the new fragment, and the fragment should go rather than the link. Devices and pipes are neither regular files nor missing, so they are still written directly and never removed.

There are costs. Old and new bytes now exist together for a moment: with the same 5,000-byte picture and 3,000 bytes free, a new picture of 6,000 bytes fits today after the truncation but will throw, leaving the old one intact. The replaced file also belongs to whoever saved it, and another hard link to the old file keeps the old picture. I accept these, since a refused save can be repeated and a destroyed picture cannot be recovered.

Tests should pin down both outcomes of a failed save. A process file-size limit, with its signal ignored, makes the write fail without filling a disk: over an existing picture the old bytes must still load, and under a new name no file may remain. In both cases the folder should hold no leftover temporary file. Further cases should cover a successful save through a symbolic link, which must stay a link, an existing file with unusual permissions, and a writable file in a folder that refuses new entries.

@@ -4,13 +4,19 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace vm {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::vector<std::uint8_t> ReadPngFile(const std::string& path) {
   try {
@@ -18,6 +24,57 @@
   } catch (const EFileReadError& e) {
     throw TPngError("PNG: " + e.Message());
   }
+}
+
+// Writes the bytes and closes the file; false when not all of them got there.
+bool WriteBytes(std::ofstream& out, const std::vector<std::uint8_t>& data) {
+  out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  out.close();
+  return bool(out);
+}
+
+// Creates an empty file under a free name in the folder and returns its path.
+// On failure error is the system's error number, otherwise 0.
+std::string CreateTemporary(const fs::path& folder, int& error) {
+  for (int n = 0; n < 100; ++n) {
+    const std::string name = (folder / ("png-" + std::to_string(n) + ".tmp")).string();
+    // "x" refuses a name that is taken, also by another process.
+    if (std::FILE* f = std::fopen(name.c_str(), "wbx")) {
+      std::fclose(f);
+      error = 0;
+      return name;
+    }
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  return {};
+}
+
+// Puts the bytes in place of an existing regular file, which stays as it was
+// until all of them are written. False when the file or its folder does not
+// allow that; throws when there is no room or the writing fails.
+bool ReplaceFile(const std::string& path, fs::perms permissions,
+                 const std::vector<std::uint8_t>& data) {
+  // A rename would also replace a read-only file: ask for write access first
+  // (with std::ios::in the open does not truncate).
+  if (!std::ofstream(path, std::ios::binary | std::ios::in)) return false;
+  std::error_code ec;
+  const fs::path target = fs::canonical(path, ec);  // symbolic links stay links
+  if (ec) return false;
+  int error = 0;
+  const std::string temporary = CreateTemporary(target.parent_path(), error);
+  if (error == ENOSPC || error == EDQUOT) throw TPngError("PNG: cannot write \"" + path + "\"");
+  if (error != 0) return false;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!WriteBytes(out, data)) {
+    fs::remove(temporary, ec);
+    throw TPngError("PNG: cannot write \"" + path + "\"");
+  }
+  fs::permissions(temporary, permissions, ec);
+  if (!ec) fs::rename(temporary, target, ec);
+  if (!ec) return true;
+  fs::remove(temporary, ec);
+  return false;
 }
 
 // Frees libpng's reading state on every path out.
@@ -51,11 +108,15 @@
 
 void SavePngFile(const std::string& path, const TBitmap& bmp) {
   const std::vector<std::uint8_t> data = EncodePng(bmp);
+  std::error_code ec;
+  const fs::file_status before = fs::status(path, ec);
+  if (fs::is_regular_file(before) && ReplaceFile(path, before.permissions(), data)) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw TPngError("PNG: cannot create \"" + path + "\"");
-  out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-  out.close();
-  if (!out) throw TPngError("PNG: cannot write \"" + path + "\"");
+  if (WriteBytes(out, data)) return;
+  // A file that this save created must not stay behind cut short.
+  if (before.type() == fs::file_type::not_found) fs::remove(fs::canonical(path, ec), ec);
+  throw TPngError("PNG: cannot write \"" + path + "\"");
 }
 
 TBitmap DecodePng(std::span<const std::uint8_t> file, TPixelFormat format) {
